On keys large enough to carry a symbol, the calculator labels just the clear key and the operator column. The digit keys stay blank, so a large icon looks unfinished. The symbols themselves are drawn with strokes one pixel wide whatever the key size, which looks thin on big keys, and the centres of the plus and times signs come out brighter than their arms.

On the usual grid of four columns and five rows, all large keys should carry a legend. Symbol strokes should grow with the key, and each symbol should have one even tone. Keys narrower than 10 pixels should stay plain, and the display should look as it does today.

PaintKeys decides what each key shows. The first key gets Glyph::kClear, the last column gets an entry of kOperators when the layout has five rows, and every other key calls PaintKey without a glyph, so it falls back to Glyph::kNone. PaintKey then draws a symbol only if the glyph is not kNone and the key is at least 10 pixels wide. On a grid of 4 x 5 keys, that means 6 keys out of 20 can be labelled and 14 are always blank, however large they are.

The second weakness is in PaintGlyph. The symbol's size `g` follows the face height, but `dot`, `row` and `column` all fill rectangles that are 1 pixel thick. As the key grows, the symbol gets longer and relatively thinner. Both problems concern the same few functions and are most visible in the same large pictures, so I treat them as one piece of work.

There is a smaller flaw that thicker strokes would make worse. The symbol colour is white with alpha 235, and the parts are filled one after another. The middle pixel of the plus and of the times sign is therefore blended twice. One blend covers about 92% of the key colour and two cover over 99%. With a single shared pixel that is hard to notice, but wide diagonals made of overlapping squares would blend most of their pixels several times and look uneven.

For the legends I want a table that reads like the keypad. An enum would need an enumerator for every digit as well as for the new symbols, and the table would become a wall of qualified names. A row of characters such as "789*" shows the layout at a glance, and PaintDisplay already indexes kSegments with a character minus '0'. So I replace Glyph with a char and use a space for no legend. The cost is that the compiler no longer checks the switch for completeness, which I accept for one small table next to its only reader.

The grid becomes "C<%/", "789*", "456-", "123+" and "~0.=". The last column keeps the order of kOperators: divide, times, minus, plus, equals. The two free keys in the top row become erase and percent, and the bottom row holds change of sign, zero and the decimal point. A character like '~' does not explain itself, so the comment above the table says what the less obvious ones stand for.

KeyLegend picks the character for a key and keeps today's conditions for the keys that already have symbols. The first key is always 'C', and the last column has a symbol only with five rows. The remaining keys also need exactly four columns, because a row of the table would otherwise be read with a column that means something else. With any other grid those keys simply stay blank, as they are now.

The digits do not need a new drawing routine. PaintDigit already paints a seven-segment digit from whole-pixel rectangles, and that style suits a calculator. A font would bring in a dependency on the machine that generates the artwork, so I avoid text drawing. PaintDisplay computes the stroke and width of a digit from its height, and I move those two formulas into DigitStroke and DigitWidth so that the display and the keys share them. The expressions are the same, so a display digit of height 7 still has stroke 1 and width 4.

The digit 1 needs special care. It lights only the two right-hand segments, so centring its full box would push the visible bar to the right. I shift it left by half of the width minus the stroke. For a digit 3 pixels wide with stroke 1 the shift is 1, which puts the bar in the middle column.

Symbols get the stroke `(g / 5) | 1`. It has to be odd because `g` is odd, and only then can a stroke lie exactly in the middle of the symbol. At `g` 5 the stroke is 1, and `mid` and `end` evaluate to 2 and 4, the same positions as today. At `g` 13 the stroke is 3. Digits follow the display's rule instead and get stroke 2 at height 13, because 3 pixels would nearly close the openings of an 8 that is only 8 pixels wide.

To keep the tone even, I gather the parts of a symbol in one QPainterPath with Qt::WindingFill and fill it once. All rectangles are added in the same direction, so overlaps count as filled and are not cut out, which the default odd-even rule would do. The edges lie on whole pixels, so antialiasing leaves no soft border. Making the white opaque would also hide the double blending, but it would change the tone of every existing symbol.

The legend colour has to depend on the key. White works on the red and orange faces but would vanish on the nearly white digit keys. CalculatorColours has no field for it, and I do not want to widen that struct for one use, so these keys take `case_outline`, the dark colour of the case's edge. PaintKey receives the colour as an argument and PaintKeys chooses it.

Take a key of 26 x 20 pixels, which is probably about what a 256 pixel icon gets. Its face is 16 pixels high, since a fifth of the height goes to the shade strip, and `g` is 13. Today the plus there is a cross of two lines 13 long and 1 wide, and the key for 8 is blank. Afterwards the bars of the plus are 3 wide with an even tone, and the 8 is 8 pixels wide and 13 high with stroke 2.

Now take a key of 13 x 10 pixels. Its face is 8 pixels high and `g` is 5, so the operators keep their shape and position, and the only difference is that the centre pixel of plus and times is blended once. The digit keys gain digits of 3 x 5 pixels, which start 5 columns inside the key and so sit exactly in the middle. A key 7 pixels wide stays below the limit of 10 and shows no legend, as before.

A test should render a smooth 4 x 5 layout with keys of 26 x 20 pixels and check that the digit keys contain pixels of `case_outline`, that the plus is 3 pixels thick, and that its centre has the same blend as its arms, allowing for the vertical gradient of the face. A second case with keys 9 pixels wide should find no legend on any key. make_artwork.cpp writes the icon files from PaintCalculator, so the large icons have to be generated again, and any stored reference picture of them would probably need the same.

@@ -18,7 +18,8 @@
 // colours, and PaintCalculator takes one of each. It paints from back to front, shadow, case,
 // display and keys, so that later parts cover earlier ones. The layout's `smooth` flag splits the
 // work: false fills whole pixels, true draws antialiased rounded rectangles. The helpers share the
-// painter's state and rely on the pen being off while they fill shapes.
+// painter's state and rely on the pen being off while they fill shapes. Smooth keys of at least 10
+// pixels in width carry legends; on narrower ones these would be unreadable.
 QRect CalculatorLayout::KeyRect(int column, int row) const {
   return QRect(keys_origin.x() + column * (key.width() + gap.width()),
                keys_origin.y() + row * (key.height() + gap.height()), key.width(), key.height());
@@ -314,6 +315,16 @@
 constexpr std::array<int, 10> kSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                            0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The stroke and the width of a seven-segment digit of `height` pixels, shared by the display and
+// the keys: 1 and 4 at height 7, 2 and 8 at height 13.
+int DigitStroke(int height) {
+  return std::max(1, static_cast<int>(std::lround(height / 7.0)));
+}
+
+int DigitWidth(int height) {
+  return std::max(3, (height * 3 + 3) / 5);
+}
+
 // Paints a seven-segment digit `segments` with its top-left pixel at `at`.
 void PaintDigit(QPainter& p, QPoint at, int width, int height, int stroke, int segments,
                 const QColor& colour) {
@@ -355,8 +366,8 @@
   // In the banner a height of 7 gives stroke 1, width (21 + 3) / 5 = 4, top 9 + 2 = 11 and margin
   // 2, so the last digit starts at 262 + 1 - 2 - 4 = 257.
   const int h = l.digit_height;
-  const int stroke = std::max(1, static_cast<int>(std::lround(h / 7.0)));
-  const int w = std::max(3, (h * 3 + 3) / 5);
+  const int stroke = DigitStroke(h);
+  const int w = DigitWidth(h);
   const int spacing = std::max(1, stroke);
   const int top = d.top() + (d.height() - h) / 2;
   const int margin = std::max(1, (d.height() - h) / 2);
@@ -378,60 +389,113 @@
   }
 }
 
-// The symbols of the operator column, top to bottom, and of the clear key.
-enum class Glyph { kNone, kDivide, kTimes, kMinus, kPlus, kEquals, kClear };
-
-// Paints `glyph` centred on the key face `face`, in whole pixels.
-void PaintGlyph(QPainter& p, const QRect& face, Glyph glyph, const QColor& colour) {
+// The legends of the 4 x 5 keys, one character a key. '<' erases the last digit, '~' changes the
+// sign, '/' and '*' are drawn as the division and multiplication signs.
+constexpr std::array<std::string_view, 5> kLegends = {"C<%/", "789*", "456-", "123+", "~0.="};
+
+// The legend of the key in `column`, `row`, or a space for none. The last column holds the
+// operators whatever the number of columns; the keys between need the full grid of the table.
+char KeyLegend(const CalculatorLayout& l, int column, int row) {
+  if (column == 0 && row == 0) {
+    return 'C';
+  }
+  if (l.rows != 5) {
+    return ' ';
+  }
+  if (column == l.columns - 1) {
+    return kLegends[row].back();
+  }
+  return l.columns == 4 ? kLegends[row][column] : ' ';
+}
+
+// Paints `legend` centred on the key face `face`, in whole pixels.
+void PaintLegend(QPainter& p, const QRect& face, char legend, const QColor& colour) {
   const int g = (face.height() - 3) | 1;  // odd, so that a middle row exists
+  const int y = face.top() + (face.height() - g) / 2;
+  if (legend >= '0' && legend <= '9') {
+    const int w = DigitWidth(g), digit_stroke = DigitStroke(g);
+    // A 1 lights only the right-hand segments, so it moves left to stand in the middle.
+    const int shift = legend == '1' ? (w - digit_stroke) / 2 : 0;
+    PaintDigit(p, QPoint(face.left() + (face.width() - w) / 2 - shift, y), w, g, digit_stroke,
+               kSegments[legend - '0'], colour);
+    return;
+  }
   // On a face of 10 x 7, `g` is 5 and the symbol starts 2 columns and 1 row inside.
   const int x = face.left() + (face.width() - g) / 2;
-  const int y = face.top() + (face.height() - g) / 2;
-  const int mid = g / 2;
-  auto dot = [&](int dx, int dy) { p.fillRect(QRect(x + dx, y + dy, 1, 1), colour); };
+  // Odd like `g`, so that a stroke can lie exactly in the middle: 1 at `g` 5, 3 at `g` 13.
+  const int stroke = (g / 5) | 1;
+  const int mid = (g - stroke) / 2, end = g - stroke;
+  // One path filled once, since the colour can be translucent and overlapping parts would build
+  // up. The winding rule keeps the overlaps filled.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  auto dot = [&](int dx, int dy) { path.addRect(x + dx, y + dy, stroke, stroke); };
   // `from` is included and `to` is not, so 0 and g fill the whole width.
-  auto row = [&](int dy, int from, int to) {
-    p.fillRect(QRect(x + from, y + dy, to - from, 1), colour);
+  auto row = [&](int dy, int from, int to) { path.addRect(x + from, y + dy, to - from, stroke); };
+  auto column = [&](int dx, int from, int to) {
+    path.addRect(x + dx, y + from, stroke, to - from);
   };
-  auto column = [&](int dx, int from, int to) {
-    p.fillRect(QRect(x + dx, y + from, 1, to - from), colour);
-  };
-  switch (glyph) {
-    case Glyph::kDivide:
+  switch (legend) {
+    case '/':
       row(mid, 0, g);
       dot(mid, 0);
-      dot(mid, g - 1);
-      break;
-    case Glyph::kTimes:
-      for (int i = 0; i < g; ++i) {
+      dot(mid, end);
+      break;
+    case '*':
+      for (int i = 0; i <= end; ++i) {
         dot(i, i);
-        dot(g - 1 - i, i);
+        dot(end - i, i);
       }
       break;
-    case Glyph::kMinus:
+    case '-':
       row(mid, 0, g);
       break;
-    case Glyph::kPlus:
+    case '+':
       row(mid, 0, g);
       column(mid, 0, g);
       break;
-    case Glyph::kEquals:
-      row(mid - 1, 0, g);
-      row(mid + 1, 0, g);
-      break;
-    case Glyph::kClear:
+    case '=':
+      row(mid - stroke, 0, g);
+      row(mid + stroke, 0, g);
+      break;
+    case 'C':
       // Starting these strokes at 1 leaves the two left corner pixels empty, which rounds the C.
       row(0, 1, g);
-      row(g - 1, 1, g);
+      row(end, 1, g);
       column(0, 1, g - 1);
       break;
-    case Glyph::kNone:
-      break;
-  }
+    case '<':
+      // An arrow to the left, its head as high as the symbol.
+      row(mid, 0, g);
+      for (int i = 1; i <= mid; ++i) {
+        dot(i, mid - i);
+        dot(i, mid + i);
+      }
+      break;
+    case '%':
+      for (int i = 0; i <= end; ++i) {
+        dot(end - i, i);
+      }
+      dot(0, 0);
+      dot(end, end);
+      break;
+    case '~':
+      // A flat plus above a minus, with one stroke of space between them.
+      row(mid - stroke, 0, g);
+      column(mid, 0, g - 2 * stroke);
+      row(end, 0, g);
+      break;
+    case '.':
+      dot(mid, end);
+      break;
+    default:
+      break;
+  }
+  p.fillPath(path, colour);
 }
 
 void PaintKey(QPainter& p, const CalculatorLayout& l, const QRect& r, const QColor& top,
-              const QColor& bottom, const QColor& shade, Glyph glyph = Glyph::kNone) {
+              const QColor& bottom, const QColor& shade, char legend, const QColor& ink) {
   if (!l.smooth) {
     // A key 2 pixels high, as in the 16 and 24 px icons, would lose half its face to the shade
     // row.
@@ -452,26 +516,26 @@
   const QRect face = r.adjusted(0, 0, 0, -std::max(1, r.height() / 5));
   p.setBrush(Vertical(face, top, bottom));
   p.drawRoundedRect(QRectF(face), radius, radius);
-  // Keys large enough to carry a symbol get one.
-  if (glyph != Glyph::kNone && r.width() >= 10) {
-    PaintGlyph(p, face, glyph, QColor(255, 255, 255, 235));
+  // Keys large enough to carry a legend get one.
+  if (legend != ' ' && r.width() >= 10) {
+    PaintLegend(p, face, legend, ink);
   }
 }
 
 void PaintKeys(QPainter& p, const CalculatorLayout& l, const CalculatorColours& c) {
-  constexpr Glyph kOperators[] = {Glyph::kDivide, Glyph::kTimes, Glyph::kMinus, Glyph::kPlus,
-                                  Glyph::kEquals};
+  // For the coloured keys. On the digit keys, which are nearly white, it would vanish, so those
+  // take the dark colour of the case's outline.
+  const QColor light(255, 255, 255, 235);
   for (int row = 0; row < l.rows; ++row) {
     for (int column = 0; column < l.columns; ++column) {
       const QRect r = l.KeyRect(column, row);
+      const char legend = KeyLegend(l, column, row);
       if (column == 0 && row == 0) {
-        PaintKey(p, l, r, c.clear_top, c.clear_bottom, c.clear_shade, Glyph::kClear);
+        PaintKey(p, l, r, c.clear_top, c.clear_bottom, c.clear_shade, legend, light);
       } else if (column == l.columns - 1) {
-        // kOperators has five entries, one a row, so other row counts get no symbols.
-        const Glyph glyph = l.rows == 5 ? kOperators[row] : Glyph::kNone;
-        PaintKey(p, l, r, c.operator_top, c.operator_bottom, c.operator_shade, glyph);
+        PaintKey(p, l, r, c.operator_top, c.operator_bottom, c.operator_shade, legend, light);
       } else {
-        PaintKey(p, l, r, c.key_top, c.key_bottom, c.key_shade);
+        PaintKey(p, l, r, c.key_top, c.key_bottom, c.key_shade, legend, c.case_outline);
       }
     }
   }
